The faulty test modules include one that crashes, and it always does so in its first block. A module library can just as well crash while the host creates an instance, asks about its pins, opens it, renders after some audio has already been produced, or closes it. We have no module for testing a host at those points. Please provide a crashing variant for each of them, selected through `FAULT` like the existing ones. The values already in use must keep their numbers and behaviour, and the description at the top should cover the new variants.

The only variant here that simulates a crash is `FAULT_CRASH`, with value 5. Its `raise(SIGSEGV)` is the first statement of `Process`, so the module dies before it copies a single frame. By then the host has already called the entry, and `Open` has installed `Process` as the process function. A test built on this variant therefore says something about rendering and nothing about the steps before or after it.

That is a real gap, because a host is likely to make these calls from different places in its code. Creating an instance and asking for its pins may belong to a library scan, while closing belongs to teardown. A host can guard its rendering loop well and still go down with a module that fails in one of the other calls. The module has a natural hook for each case: the entry function, `GetPinProperties`, `Open`, `Process` and `Close`, which the frame declares as a virtual operation.

I add five values after the existing ones: `FAULT_CRASH_ENTRY` is 6, `FAULT_CRASH_PINS` is 7, `FAULT_CRASH_OPEN` is 8, `FAULT_CRASH_SECOND_RUN` is 9 and `FAULT_CRASH_CLOSE` is 10. The numbers 1 to 5 stay as they are, because whatever builds these modules probably passes the number itself. I considered keeping `FAULT_CRASH` and adding a second macro for the point of the crash. That would give the file two settings to combine, while its scheme is one module per value of `FAULT`, and a single number is enough.

All crashing variants should fail in the same way, so `raise(SIGSEGV)` moves into a small function, `Crash`, together with its comment about avoiding undefined behaviour. A real stray pointer would be the wrong tool, since the compiler may assume that undefined behaviour never happens and drop or move the access. `Crash` is compiled only when `FAULT >= FAULT_CRASH`. Each of the values 5 to 10 has a call to it, so no listed variant ends up with an unused function and a warning about it.

The entry variant crashes before the `Copy` object is allocated, so the host has no record at all to judge the module by. The pin variant crashes at the top of `GetPinProperties`, ahead of the index check, so any query triggers it, including one past the last pin. The frame probably calls `GetPinProperties` itself to build its pin array. In that case this variant also goes down during opening if the host never asks about pins, which still suits its purpose.

In `Open` the crash comes first, before `SetProcessFunction` and before the base class's `Open`, so the instance is left unopened. `Close` is a new override that mirrors `Open`: it crashes if that variant is selected and otherwise just forwards to `SEModule_base::Close()`. The other variants therefore still get the base behaviour when they are closed. Placing the crash ahead of the base call means that the frame's own closing work has not happened yet, which is the harsher case for a host.

The rendering variant needs some state, because it must let one call through first. A flag, `m_has_run`, is enough: it starts as false, is set on the first call, and makes the next call crash. I considered waiting for a fixed number of frames instead, but a test that renders fewer frames than that would pass without any crash. The second call to `Process` may still belong to the same block, since a call receives an offset and a frame count and need not cover a whole block. That is why I speak of a run of frames and not of a block.

Take a host that renders two runs of 64 frames at offsets 0 and 64. With `FAULT` at 5, the first call raises the signal and `m_out` receives nothing, both now and afterwards. With `FAULT` at 9, the present condition `FAULT == FAULT_CRASH` is false, so both runs are simply copied. Under the new code the first call copies frames 0 to 63 and sets `m_has_run`, and the second call raises the signal before it writes frame 64.

If a host installs a handler for SIGSEGV that returns, `raise` returns too and the module carries on as a working copy module. That already holds for `FAULT_CRASH` today, and I leave it so. Calling `abort` after the signal would cover that case, but it would also change what the existing variant does.

The opening comment speaks of records and pin tables that cannot be trusted, which no longer describes most of the variants, so I reword it to name both groups. The build still has to produce a library for each new value, and the host tests have to load them. Those tests should pin down that the host survives or reports the crash at each point, and for value 9 that the first run arrives intact.

@@ -1,7 +1,8 @@
-// Modules whose record or pin table a host must not trust, one per value of
-// FAULT: a record without the magic word, one without dispatcher, one
-// without sub-process entry, an audio output pin without variable, and one
-// that crashes in its first block.
+// Modules that a host must not trust, one per value of FAULT. Some have a
+// faulty record or pin table: a record without the magic word, one without
+// dispatcher, one without sub-process entry, an audio output pin without
+// variable. The others crash: in the first block, in the entry, when asked
+// for a pin, on opening, in the second run of frames, on closing.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -12,14 +13,29 @@
 #define FAULT_SUB_PROCESS 3
 #define FAULT_OUTPUT_VARIABLE 4
 #define FAULT_CRASH 5
+#define FAULT_CRASH_ENTRY 6
+#define FAULT_CRASH_PINS 7
+#define FAULT_CRASH_OPEN 8
+#define FAULT_CRASH_SECOND_RUN 9
+#define FAULT_CRASH_CLOSE 10
 
 namespace {
+
+#if FAULT >= FAULT_CRASH
+// Each value from FAULT_CRASH up calls this at one point of the module's life.
+void Crash() {
+  raise(SIGSEGV); // as a stray pointer would, without undefined behaviour
+}
+#endif
 
 class Copy : public SEModule_base {
 public:
   explicit Copy(SEHostCallback callback) : SEModule_base(callback), m_in(0), m_out(0) {}
 
   bool GetPinProperties(int32_t index, SEPinProperties *p) override {
+#if FAULT == FAULT_CRASH_PINS
+    Crash();
+#endif
     if (index < 0 || index > 1) {
       return false;
     }
@@ -37,13 +53,30 @@
   }
 
   void Open() override {
+#if FAULT == FAULT_CRASH_OPEN
+    Crash();
+#endif
     SetProcessFunction(&Copy::Process);
     SEModule_base::Open();
   }
 
+  void Close() override {
+#if FAULT == FAULT_CRASH_CLOSE
+    Crash(); // before the frame has done any of its closing work
+#endif
+    SEModule_base::Close();
+  }
+
   void Process(int32_t buffer_offset, int32_t frames) {
 #if FAULT == FAULT_CRASH
-    raise(SIGSEGV); // as a stray pointer would, without undefined behaviour
+    Crash();
+#elif FAULT == FAULT_CRASH_SECOND_RUN
+    // The first run is copied, so the host already holds good frames. A run
+    // may cover less than a block.
+    if (m_has_run) {
+      Crash();
+    }
+    m_has_run = true;
 #endif
     for (int32_t k = 0; k < frames; ++k) {
       m_out[buffer_offset + k] = m_in[buffer_offset + k];
@@ -53,6 +86,9 @@
 private:
   float *m_in;
   float *m_out;
+#if FAULT == FAULT_CRASH_SECOND_RUN
+  bool m_has_run = false; // set by the first call of Process
+#endif
 };
 
 #if FAULT == FAULT_MAGIC
@@ -80,6 +116,9 @@
 #endif
   return &record;
 #else
+#if FAULT == FAULT_CRASH_ENTRY
+  Crash(); // before the host has any record to judge the module by
+#endif
   Copy *module = new (std::nothrow) Copy(callback);
   if (!module) {
     return 0;
